The WAV tests compare converted samples for each encoding, but they leave most of what a sound says about itself unchecked: its bit depth, its float flag, its stored bytes, its frame size and its duration. Reading from disk is tested only with a missing file, so a fault in reading a real one would go unnoticed. Please cover those properties, including sounds with several channels. Check that a saved file gives the same sound as its bytes in memory, and that faulty files are refused from disk too. Also cover a zero sample rate and floats of 16 and 64 bits.

The encoding loop builds one mono sound at 8000 Hz per case, parses it, and then compares the frame count and the 16-bit samples. It never looks at `rate`, `channels`, `bits`, `floats` or `data`. A parser that returned a `rate` of 0 would still pass that loop, because neither `frames()` nor the sample comparison involves the rate. These are public fields of `WavSound`, so code that plays a sound probably relies on them directly, and they deserve checks of their own.

The second gap is `readWav`. The refusal test calls it for `missing.wav`, which shows that a file that cannot be opened raises `WavError`, but says nothing about a file that can be opened. If `readWav` stopped at the first zero byte, or opened the file in text mode on a platform where that matters, these tests would not notice. WAV data is full of zero bytes, so this is a realistic kind of mistake.

For the disk path I want to reuse the byte vectors that the tests already build. A small helper, `readSaved`, writes the bytes to a scratch folder and returns what `readWav` makes of them. The shared support header already has `writeText`, which opens the file in binary mode and writes a whole `std::string`, so I need no second writer. A string built from a pair of iterators carries its length, which means that zero bytes survive. The folder goes away when the helper returns or throws, and by then the returned `WavSound` owns its own data.

The support header also offers `writeWav`, which would be another way to get a file on disk. It writes silent PCM only, so it can produce neither a float file nor a cut-off one, and equal silence would hide samples in the wrong order. Saving the same bytes that `parseWav` receives is the stronger check, because the two results can be compared directly.

That comparison goes into `expectSame`, which checks the five fields of `WavSound` one at a time. `WavSound` declares no equality operator, and adding one for the sake of a test would change a production header. Separate expectations also say which field differs, and the case name in each message says for which input.

In the encoding loop I keep the built file in a variable, so that both `parseWav` and `readSaved` can use it. The expected values come from the case itself: 8000 Hz, one channel, the case's `bits`, and `floats` true exactly when `encoding` is 3. The stored data should equal `c.bytes`, since the header promises whole frames exactly as stored, and each case holds whole mono frames. The float case shows the difference: today its frame count and its four converted samples, 16383, -32767, 32767 and 0, are compared and nothing else, whereas now its 32 bits, its float flag and its 16 stored bytes are checked as well.

The fatal assertion on the frame count stays where it is, ahead of the sample loop, because its reason still holds. The new checks before it are non-fatal, so a wrong `rate` in one encoding does not hide the results of the others.

Frame size and duration need a test of their own, because mono sounds cannot show whether the channel count enters into them properly. Take 2880 bytes of 24-bit stereo at 48000 Hz. One sample takes 3 bytes and one frame 6, so there are 480 frames, which last 10 ms. If the channel count were left out, the same bytes would count as 960 frames and 20 ms. I add mono, 16-bit stereo and six-channel float cases beside it, with sizes chosen so that each duration is a whole number of milliseconds. The duration is still a `double`, so I compare it with `EXPECT_DOUBLE_EQ`.

I leave out a data section of zero length. The arithmetic would give zero frames and a duration of 0 ms, but I do not know whether the parser accepts an empty section or treats it as missing. The header does not settle that question, and a test should not invent the answer.

The truncated sound already has its channels, rate, frame count and last sample checked. What is missing is that the incomplete frame is really gone from `data`. `frames()` divides as integers, so with 4 bytes per frame both 8 and 9 stored bytes give 2 frames, and the present check passes either way. Comparing `data` with the eight whole bytes tells the two apart. The same file also goes through `readSaved`, since a cut-off file is most likely to be met on disk.

For refusals, the message "no channels or no sample rate" names two faults, but the case beside it has zero channels and a valid rate of 8000. I add the counterpart with one channel and a rate of 0. The text about unsupported encodings allows 32-bit floats only, so encoding 3 with 16 bits and with 64 bits belong in the table too. Their expected messages follow the wording already in use, with the encoding and the bit count filled in. Each new case has a single fault, so none depends on the order in which the parser checks things.

Every refused input is also read from disk, after the exact message has been compared for `parseWav`. There I ask only for the type `WavError`, because that is what the header promises for `readWav`. The text is probably the same, but pinning it twice would tie the tests to how `readWav` is built. The missing-file check stays, since it covers a failure that bytes in memory cannot have. No production code has to change for any of this.

@@ -16,7 +16,8 @@
 // Builds WAV files in memory and checks what parseWav makes of them. Bytes is an append-only
 // buffer whose calls chain; format and data each use one to make a chunk, and wave joins chunks
 // behind a RIFF header in the order given. The tests can so leave out, shorten or misstate a part,
-// then compare the samples, or the exact text of the WavError thrown.
+// then compare the samples, or the exact text of the WavError thrown. readSaved puts the same
+// bytes in a file on disk, so that readWav is held to what parseWav gives.
 struct Bytes {
     std::vector<std::uint8_t> data;
     // Byte by byte: GCC 12 sees a false overflow in an inserted range when optimising.
@@ -58,6 +59,23 @@
     // do.
     b.text("data").number(static_cast<std::uint32_t>(samples.size()), 4).raw(samples);
     return b;
+}
+
+// What readWav makes of the same bytes in a file on disk.
+WavSound readSaved(const std::vector<std::uint8_t>& bytes) {
+    test::ScratchFolder folder;
+    // Zero bytes survive: the string knows its length, and writeText writes in binary mode.
+    test::writeText(folder / "sound.wav", std::string(bytes.begin(), bytes.end()));
+    return readWav(folder / "sound.wav");
+}
+
+// Field by field, so that a failure says which one differs.
+void expectSame(const WavSound& actual, const WavSound& expected, const char* name) {
+    EXPECT_EQ(actual.rate, expected.rate) << name;
+    EXPECT_EQ(actual.channels, expected.channels) << name;
+    EXPECT_EQ(actual.bits, expected.bits) << name;
+    EXPECT_EQ(actual.floats, expected.floats) << name;
+    EXPECT_EQ(actual.data, expected.data) << name;
 }
 
 TEST(WavFile, ReadsEachEncodingsSamplesAs16Bits) {
@@ -80,7 +98,15 @@
         {"float", 3, 32, floats, {16383, -32767, 32767, 0}},  // beyond 1 clipped; NaN silent
     };
     for (const Case& c : cases) {
-        const WavSound sound = parseWav(wave({format(c.encoding, 1, 8000, c.bits), data(c.bytes)}));
+        const std::vector<std::uint8_t> file =
+            wave({format(c.encoding, 1, 8000, c.bits), data(c.bytes)});
+        const WavSound sound = parseWav(file);
+        EXPECT_EQ(sound.rate, 8000) << c.name;
+        EXPECT_EQ(sound.channels, 1) << c.name;
+        EXPECT_EQ(sound.bits, c.bits) << c.name;
+        EXPECT_EQ(sound.floats, c.encoding == 3) << c.name;
+        EXPECT_EQ(sound.data, c.bytes) << c.name;
+        expectSame(readSaved(file), sound, c.name);
         // Fatal, since the loop below would otherwise index samples the sound lacks.
         ASSERT_EQ(sound.frames(), c.samples.size()) << c.name;
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
@@ -104,6 +130,38 @@
     EXPECT_EQ(sound.frames(), 2u);
     // Samples are indexed across channels: 3 is the second channel of the second frame.
     EXPECT_EQ(sound.sample16(3), 4);
+    // The ninth byte, part of a third frame, is not stored either.
+    const std::vector<std::uint8_t> whole = {1, 0, 2, 0, 3, 0, 4, 0};
+    EXPECT_EQ(sound.data, whole);
+    expectSame(readSaved(file), sound, "truncated");
+}
+
+TEST(WavFile, TellsFrameSizeAndDurationOfSeveralChannels) {
+    struct Case {
+        const char* name;
+        int encoding, channels, rate, bits;
+        std::size_t bytes;
+        int frameBytes;
+        std::size_t frames;
+        double ms;
+    };
+    // A frame is one sample of every channel: 2 channels of 3 bytes make 6, so 2880 bytes hold 480
+    // frames, which last 10 ms at 48000 Hz.
+    const std::vector<Case> cases = {
+        {"8-bit mono", 1, 1, 8000, 8, 800, 1, 800, 100.0},
+        {"16-bit stereo", 1, 2, 44100, 16, 1764, 4, 441, 10.0},
+        {"24-bit stereo", 1, 2, 48000, 24, 2880, 6, 480, 10.0},
+        {"float, six channels", 3, 6, 48000, 32, 2304, 24, 96, 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> samples(c.bytes);
+        const WavSound sound =
+            parseWav(wave({format(c.encoding, c.channels, c.rate, c.bits), data(samples)}));
+        EXPECT_EQ(sound.channels, c.channels) << c.name;
+        EXPECT_EQ(sound.frameBytes(), c.frameBytes) << c.name;
+        EXPECT_EQ(sound.frames(), c.frames) << c.name;
+        EXPECT_DOUBLE_EQ(sound.durationMs(), c.ms) << c.name;
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotPlaySayingWhy) {
@@ -120,7 +178,12 @@
          "unsupported encoding 2 with 4 bits (PCM or 32-bit float only)"},
         {wave({format(1, 1, 8000, 12), data({0, 0})}),
          "unsupported encoding 1 with 12 bits (PCM or 32-bit float only)"},
+        {wave({format(3, 1, 8000, 16), data({0, 0})}),
+         "unsupported encoding 3 with 16 bits (PCM or 32-bit float only)"},
+        {wave({format(3, 1, 8000, 64), data({0, 0, 0, 0, 0, 0, 0, 0})}),
+         "unsupported encoding 3 with 64 bits (PCM or 32-bit float only)"},
         {wave({format(1, 0, 8000, 16), data({0, 0})}), "no channels or no sample rate"},
+        {wave({format(1, 1, 0, 16), data({0, 0})}), "no channels or no sample rate"},
     };
     for (const Case& c : cases) {
         try {
@@ -131,6 +194,7 @@
         } catch (const WavError& e) {
             EXPECT_STREQ(e.what(), c.why);
         }
+        EXPECT_THROW(readSaved(c.bytes), WavError) << c.why;
     }
     test::ScratchFolder folder;
     EXPECT_THROW(readWav(folder / "missing.wav"), WavError);
